The Windows route tests store a gateway assignment and read it back, but none of them moves a gateway from one port number to another. A gateway belongs to one number at a time. Cover that move for both gateway protocols: the new number must lead to the same gateway, and the old number must lead to the system's own COM port again. Otherwise two port numbers could share one connection unnoticed.

The class comment describes two tests. One writes the bytes of ports.ini itself and reads the route with routePort, and the other stores an assignment with assignPortDevice and reads it back the same way. Each row starts in a fresh folder. Neither description includes giving a gateway that already has a number to a second number. Yet assignPortDevice is documented to do more than store an entry in that case: a device has one number, and it leaves any other number it was behind.

This matters on Windows because a gateway is the one kind of device that can be assigned there. If the old entry stayed in ports.ini, two numbers would lead to one network address, and a user who moved a gateway would still reach it under the number it was meant to leave. With the present slots, an implementation that only adds the new entry could pass unnoticed. The behaviour is probably right already, so I expect the new test to pass without any change to the program.

I give the move its own slot, reassign, with its own data function. The assign test is about whether a single assignment is accepted, and a second port number would blur what its rows mean. I use one row for RTU over TCP and one for Modbus TCP with an IPv6 host, since both are gateway texts that ports.ini keeps. Each row needs just the device text, because the expected gateway is the one that routePort returns before the move.

Take rtu-tcp://127.0.0.1:5020. The test assigns it to 7, checks that 7 is a gateway route, and then assigns the same text to 12. After that, 12 must be a gateway route whose GatewayAddress equals the earlier one, and 7 must be Native with the device COM7. For modbus-tcp://[::1]:502 the expectations are the same. Comparing the whole GatewayAddress covers host, port and protocol together, so a move that kept the endpoint but lost the protocol would also fail. Checking the device of the old number as well as its via shows that an open would get the system's port and not an empty name.

I choose 12 rather than 8 as the second number on purpose. The mapping is read once and kept until ports.ini changes, and the test writes the file twice in quick succession. How a change is noticed still has to be checked, but with a two-digit number the rewritten entry also differs in length, so the test should not hang on the resolution of file times alone. The class comment counts two tests, so it has to mention the third; its sentence about fresh folders still holds, because reassign creates its own QTemporaryDir for each row.

@@ -7,9 +7,9 @@
 #include <QTest>
 
 // Checks port routing through a real ports.ini in a temporary folder. One test writes the file's
-// bytes itself and reads the route with routePort; the other stores an assignment with
-// assignPortDevice and reads it back the same way. Each row gets a fresh folder, so no assignment
-// carries over to the next.
+// bytes itself and reads the route with routePort; another stores an assignment with
+// assignPortDevice and reads it back the same way; the third moves a gateway from one number to
+// another. Each row gets a fresh folder, so no assignment carries over to the next.
 class tst_WindowsRoute : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void route();
     void assign_data();
     void assign();
+    void reassign_data();
+    void reassign();
 };
 
 void tst_WindowsRoute::route_data()
@@ -99,5 +101,34 @@
     }
 }
 
+void tst_WindowsRoute::reassign_data()
+{
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("RTU over TCP") << "rtu-tcp://127.0.0.1:5020";
+    QTest::newRow("Modbus TCP") << "modbus-tcp://[::1]:502";
+}
+
+void tst_WindowsRoute::reassign()
+{
+    QFETCH(QString, device);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(assignPortDevice(dir.path(), 7, device));
+    const PortRoute before = routePort(7, dir.path());
+    QVERIFY(before.isGateway());
+
+    // The second number has two digits, so the rewritten ports.ini differs in length as well.
+    QVERIFY(assignPortDevice(dir.path(), 12, device));
+    const PortRoute after = routePort(12, dir.path());
+    QVERIFY(after.isGateway());
+    QVERIFY(after.gateway == before.gateway);
+    // A gateway has one number: the one it left leads to the system's port again.
+    const PortRoute left = routePort(7, dir.path());
+    QCOMPARE(int(left.via), int(PortRoute::Via::Native));
+    QCOMPARE(left.device, QStringLiteral("COM7"));
+}
+
 QTEST_GUILESS_MAIN(tst_WindowsRoute)
 #include "tst_windowsroute.moc"
